measureReceivers writes out its timed pass twice, once for the bridge exchange and once for the plain SendMessageA round trip. The clock reads, the walk over the receiver windows, the tracking of wrong answers and the division are the same in both, so a correction to one can miss the other, and the two figures would then no longer be comparable. Please have the pass in one place, leaving in measureReceivers what differs between the two kinds of call. Simplify the preparation of the 40-character text too. The figures must keep their meaning, and a wrong answer must still give zero figures.

The lambdas bridged and plain in measureReceivers have the same skeleton. Each reads nowSeconds, runs i from 0 up to exchanges, visits every window in group.windows, folds a comparison into wrong, and divides the elapsed time by perRound. They differ in two things, namely the call made to the target and the answer that counts as right. Everything else is a copy.

That duplication matters more here than it would in ordinary code, because the two results are meant to be set against each other. The bridge figure and the SendMessageA figure are comparable as long as both passes visit the windows in the same order and divide by the same count. If someone later changes the loop order or the divisor in one lambda and forgets the other, the program still compiles and prints plausible numbers, and nothing points at the mismatch.

I put the shared pass into Receivers as secondsPerCall, because that struct already owns the windows the pass walks over. It takes the number of exchanges and a callable that receives a window and i, and that callable returns whether the answer was right. A free function would need the windows and a reference to the flag passed in each time, which brings back some of the clutter I want to remove. The wrong flag moves into the struct for the same reason, since the pass is what sets it.

I considered having the callable return the raw answer and passing the expected value separately. The two kinds do not fit that well: the bridge call expects the constant textLength, while the ping expects i + 1, and the result types differ as well, int32_t for bridgeSend and LRESULT for SendMessageA. A bool keeps each comparison beside the call it belongs to, in the types it already has.

The callable is a template parameter and not a std::function, because it runs once per message inside the timed region. With a template the compiler can inline the lambda, so the loop should cost about what the handwritten one does. A std::function would add an indirect call to every exchange. That is small next to a switch between processes, but a baseline measurement has no reason to carry it. alternate does take std::function, but it calls that once per pass, outside the clock reads.

The divisor changes its source. Today perRound is exchanges times the receivers parameter, and the new method uses exchanges times windows.size(). The two agree provided that start adds one window per requested receiver before it returns true, which is what its role suggests and what I will check there. measureReceivers returns early when start fails, so a partly filled group never reaches the timing. With 1000 exchanges and 8 receivers the divisor is 8000 either way, so a pass that took 0.08 seconds gives 0.00001 seconds per call under both forms. I read the clock for the second time before working out the divisor, so that arithmetic stays outside the measured span.

Wrong answers need care, because the present code uses |= and therefore makes every call even after a failure. I keep that by writing wrong |= !exchange(target, i), which always evaluates the right-hand side. Take a ping with i equal to 5 whose message is lost and answered with 0. Today 0 != 6 sets wrong. In the new code 0 == 6 is false, its negation sets wrong, the pass runs to its end, and measureReceivers returns zero figures as before. For i equal to 0 the expected answer is 1, so a lost first ping is caught too. On the bridge side, a reply of 0 instead of 40 follows the same path.

The arguments of the calls stay as they are. The bridge call still passes i & 0xFFFF, so an i of 70000 goes out as 4464, and the ping still passes the whole i as a WPARAM. The window created for the sender is still destroyed right after alternate and before the check of the flag, so I leave that order alone.

The text is simpler than its preparation suggests. At present a static buffer of bridgeTextSize bytes gets 40 'x' characters by memset and then a NUL by hand, on each call of measureReceivers. A const std::string of textLength 'x' characters has the same 41 bytes, including the terminator, and needs neither the static buffer nor the cstring header. This is safe because bridgeSend is documented to read from the pointer just the text and its NUL, and it copies nothing back when copyBackLength is 0, which is what this call passes. The string lives until measureReceivers returns, so the pointer is valid for every pass.

The old comment on the buffer also recorded that bridgeTextSize must exceed 40. That limit still holds, because the packet carries 512 bytes including the NUL, so I move the remark to textLength, where somebody changing the length will see it. The opening comment of the file speaks of two timed loops, which stops being true, so it has to describe the single loop and its owner instead.

The fan-out benchmark calls measureReceivers with its clients, writes and rounds, and the signature and the returned struct are untouched, so it needs no change. A test should pin down that a run with answering receivers gives two figures above zero, and that a receiver answering a ping with anything but i + 1, or a carried text with anything but its length, gives zeros for both. Exact times are not worth asserting, since they depend on the machine's load.

@@ -1,8 +1,9 @@
 /*
  * Times, per receiver, a bare bridge exchange and a plain SendMessageA round trip from a sender
  * window here to N receiver processes, each a copy of this same program. Receivers starts and
- * stops those peers. measureReceivers alternates the two timed loops over all receiver windows and
- * turns any wrong answer into zero figures.
+ * stops those peers and holds the one timed loop over their windows, which also checks every
+ * answer. measureReceivers alternates the two kinds of call through that loop and turns any wrong
+ * answer into zero figures.
  */
 #include "bridge_floor.h"
 
@@ -11,7 +12,6 @@
 #include "receiver.h"
 #include "vornwm32.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +20,12 @@
 
 namespace {
 
-constexpr int textLength = 40; // about a stamped slot text
+constexpr int textLength = 40; // about a stamped slot text; with its NUL it fits bridgeTextSize
 
 struct Receivers {
     std::vector<std::unique_ptr<Peer>> peers;
     std::vector<HWND> windows;
+    bool wrong = false; // set by secondsPerCall at the first wrong answer, never cleared
 
     // Stops at the first peer whose window is not found within 20000 ms; the destructor still
     // quits and waits for the peers already started.
@@ -41,6 +42,19 @@
             windows.push_back(w);
         }
         return true;
+    }
+    // One timed pass: calls exchange(window, i) on every window in turn, for each i below
+    // exchanges, and returns the seconds per call to one receiver. A pass makes exchanges times
+    // windows calls (1000 × 8 = 8000). exchange returns whether the answer was right; a wrong one
+    // sets the flag, and the pass still runs to its end.
+    template <typename Exchange> double secondsPerCall(int exchanges, Exchange exchange)
+    {
+        const double begin = nowSeconds();
+        for (int i = 0; i < exchanges; ++i)
+            for (HWND target : windows)
+                wrong |= !exchange(target, i);
+        const double elapsed = nowSeconds() - begin;
+        return elapsed / (static_cast<double>(exchanges) * static_cast<double>(windows.size()));
     }
     ~Receivers()
     {
@@ -64,35 +78,25 @@
     Receivers group;
     if (!own || !group.start(receivers))
         return {};
-    // Each call fills it with 40 'x' and a NUL at index 40, so bridgeTextSize must exceed 40.
-    static char text[bridgeTextSize];
-    std::memset(text, 'x', textLength);
-    text[textLength] = '\0';
-    // A timed pass makes exchanges times receivers calls (1000 × 8 = 8000), so dividing by this
-    // gives seconds per call to one receiver.
-    const double perRound = static_cast<double>(exchanges) * receivers;
-    bool wrong = false;
+    // The bridge only reads it: a copyBackLength of 0 copies nothing back.
+    const std::string text(textLength, 'x');
     auto bridged = [&] {
-        const double start = nowSeconds();
         // i is passed cut to 16 bits, so 70000 becomes 4464; any result other than textLength
         // marks the run wrong.
-        for (int i = 0; i < exchanges; ++i)
-            for (HWND target : group.windows)
-                wrong |= bridgeSend(own, target, bridgeCarried, i & 0xFFFF,
-                                    reinterpret_cast<LPARAM>(text), 0, 1) != textLength;
-        return (nowSeconds() - start) / perRound;
+        return group.secondsPerCall(exchanges, [&](HWND target, int i) {
+            return bridgeSend(own, target, bridgeCarried, i & 0xFFFF,
+                              reinterpret_cast<LPARAM>(text.c_str()), 0, 1) == textLength;
+        });
     };
     auto plain = [&] {
-        const double start = nowSeconds();
         // Each receiver must answer benchPing i with i + 1.
-        for (int i = 0; i < exchanges; ++i)
-            for (HWND target : group.windows)
-                wrong |= SendMessageA(target, benchPing, static_cast<WPARAM>(i), 0) != i + 1;
-        return (nowSeconds() - start) / perRound;
+        return group.secondsPerCall(exchanges, [](HWND target, int i) {
+            return SendMessageA(target, benchPing, static_cast<WPARAM>(i), 0) == i + 1;
+        });
     };
     const PairStats p = alternate(rounds, bridged, plain);
     DestroyWindow(own);
-    if (wrong)
+    if (group.wrong)
         return {};
     // a holds the bridged medians and b the plain ones, in the order they were given to alternate.
     return {p.a.median, p.b.median};
